The music decoding tests reach the decoder only through a path on disk, so the entry point that takes a song already in memory has no coverage. Several promises in the header are also checked loosely: which minute of a long song is kept, the accepted rate and channel limits, and the rounding of resampled lengths. Please check that WAV, FLAC and Ogg songs, as well as refused input, behave the same from memory as from a file. Please also pin the first minute by content, test at the limits, and cover downsampling and fractional lengths.

The header offers two ways in, decode_music for a path and decode_music_bytes for a span of bytes, and it describes the second as the same over bytes in memory. The calls I am looking at in these tests all go through decode_music. If the in-memory reader mishandled a seek or the end of its data, these tests would still pass, so the promise of sameness needs a check of its own.

The simplest answer would be one new test that decodes one file both ways. I prefer a helper, decode_both, because the interesting inputs already exist: clips that are too short, stereo that cancels, non-finite samples, refused files and the playlist. The helper decodes the path, reads the same file into a vector, decodes that, and returns the result from the file. The checks that follow each call therefore keep judging exactly the result that they judge today.

When both ways succeed, the helper compares rate, looping, length and samples. When both fail, it compares the ToneFailure kind. When one succeeds and the other fails, the has_value comparison reports it. I leave detail out of the comparison, because it is the text of a reason, and the error convention of this program says that code decides on kind and never compares detail.

For samples I allow a difference of 1e-5 instead of demanding equality, since the helper also serves the Ogg tone and resampled clips, and the file's own convention gives those a tolerance. The comparison is written as a negated "within tolerance" test. A NaN makes that inner comparison false, so it counts as a mismatch. The more obvious "difference greater than" form would let a NaN pass silently.

The extension argument needs care. The header calls it the probe's hint and says that empty means none, but it does not say whether a leading dot belongs to it. I pass an empty hint, which has only one meaning. That suits WAV, FLAC and Ogg, which should be recognisable from their content; FLAC and Ogg already decode here from a file named just "song". Raw MP3 and AAC streams are probably harder to recognise without a hint, so I do not send those tones through the helper.

The second weakness concerns long songs. The ten-minute rows in Lengths expect 2'880'000 samples, which is one minute at 48000 Hz, but the mono signal is a single 440 Hz sine from start to finish. A decoder that kept the last minute instead of the first would return the same number of samples with the same pitch. The header promises the first minute, and neither a count nor a constant tone can show that.

I therefore build a song whose first minute is 440 Hz at amplitude 0.5 and whose next ten seconds are 880 Hz at amplitude 0.25. It is written as float WAV at 48000 Hz, so no integer rounding and no resampling is involved, and the peak stays below 1, so no scaling applies. The clip can then be compared exactly with the first minute as generated. With this input, a decoder that kept the last minute would end in the quieter 880 Hz tone and fail.

I compare the two vectors inside EXPECT_TRUE and not with EXPECT_EQ. Both hold 2'880'000 floats, and a plain statement of what went wrong is more useful than a printout of two long vectors. Two more rows in the Lengths table cover the edge of the cut: a song of exactly one minute and a song one sample longer. Both must give 2'880'000 samples, so an off-by-one at the limit shows up there.

The third weakness is the distance between the refusal inputs and the real limits. The slow file is at 4000 Hz while kMinRate is 8000, so a limit that slipped to 5000 would go unnoticed. No refusal covers a rate above kMaxRate either. I add files at kMinRate - 1 and kMaxRate + 1, which are 7999 and 384001 Hz. Each lasts about one second, so neither can be refused as too short instead.

Refusals alone would also pass with a decoder that is too strict, so the limits themselves need to be accepted. A separate test writes half a second of 440 Hz at kMinRate, at kMaxRate, and at 48000 Hz with kMaxChannels identical channels. Each must give 24000 samples at 48000 Hz with the pitch intact. I do not assert the level of the eight-channel mix, because the header says only that channels are mixed to mono and not how they are weighted.

The fourth weakness is in Resample. Its one real conversion takes 44100 samples from 44100 to 48000 Hz, which gives exactly 48000. The header promises floor(n * to / from), but with an exact quotient, rounding down, to nearest and up all agree. The conversion also goes only upwards, although songs at higher rates than the output device need the opposite direction.

A small table fixes both points. With 48002 samples from 48000 to 16000 Hz the quotient is about 16000.67, so the floor is 16000 while rounding to nearest gives 16001. With 44108 samples from 44100 to 48000 Hz it is about 48008.71, so 48008 is right and 48009 is wrong. The original case stays as the first row, so nothing that is checked today is lost.

The tail check has to follow the output rate. Today it looks at samples 47900 to 47999, which is just over two cycles of 1000 Hz at 48000 Hz. Taking the last to / 480 samples gives the same 100 at 48000 Hz, 91 at 44100 Hz and 33 at 16000 Hz, each of them at least two cycles. The 0.4 threshold therefore keeps its meaning in each row, and so does leaving out the first 1000 samples before measuring the pitch.

In the playlist test, decode_both runs while the directory watch is active, so an open of the listed file from either way in would be caught by the same read. The helper itself reads only list.mp3, which lies outside the watched directory. The cost of the whole change is time and memory, mostly for the ten-minute songs, which are now also loaded whole and decoded a second time. I accept that, because long input is where a reader over memory has the most chances to go wrong.

@@ -1,7 +1,9 @@
 /*
  * Runs decode_music on real files: stored tones in several formats, and WAV files written into a
- * temporary directory for exact lengths, levels and refusals. Results are judged by measuring the
- * clip, with zero crossings for pitch, a Goertzel filter for purity and the peak for level.
+ * temporary directory for exact lengths, levels and refusals. Most files are also decoded from
+ * memory with decode_music_bytes, which must give the same clip or the same kind of failure.
+ * Results are judged by measuring the clip, with zero crossings for pitch, a Goertzel filter for
+ * purity and the peak for level.
  * Lossless input at an unchanged rate is compared exactly, while lossy or resampled input gets a
  * tolerance. One test also watches a directory to prove that a playlist's entries are not opened.
  */
@@ -105,6 +107,39 @@
   return p;
 }
 
+// A whole file's content, as a caller that already holds the song in memory would have it.
+std::vector<uint8_t> read_bytes(const std::filesystem::path& path) {
+  std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  EXPECT_EQ(size_t(in.gcount()), bytes.size()) << path.string();
+  return bytes;
+}
+
+// Decodes the file by its path and again from memory, expects both to agree, and returns the
+// result from the path. The bytes come without a hint, so the content alone must identify them.
+std::expected<Clip, ToneError> decode_both(const std::filesystem::path& path, uint32_t rate) {
+  auto file = decode_music(path, rate);
+  const auto bytes = read_bytes(path);
+  const auto memory = decode_music_bytes(bytes, "", rate);
+  EXPECT_EQ(file.has_value(), memory.has_value())
+      << path.string() << " is accepted one way and refused the other";
+  if (!file && !memory) {
+    EXPECT_EQ(file.error().kind, memory.error().kind) << path.string();
+  }
+  if (!file || !memory) return file;
+  EXPECT_EQ(file->rate, memory->rate);
+  EXPECT_EQ(file->looping, memory->looping);
+  EXPECT_EQ(file->samples.size(), memory->samples.size()) << path.string();
+  const size_t n = std::min(file->samples.size(), memory->samples.size());
+  size_t apart = 0;
+  // Negating the comparison counts a NaN on either side as a difference.
+  for (size_t i = 0; i < n; ++i)
+    apart += !(std::fabs(file->samples[i] - memory->samples[i]) <= 1e-5f);
+  EXPECT_EQ(apart, 0u) << path.string() << " sounds different from memory";
+  return file;
+}
+
 TEST(Music, EveryFormatBecomesALoopingClip) {
   const struct {
     const char* file;
@@ -139,6 +174,8 @@
       {"left and right cancel", 48000, 2, 48000, true, 48000},
       {"ten minutes at 48 kHz", 48000, 1, 600 * 48000, false, 2'880'000},
       {"ten minutes at 44.1 kHz", 44100, 1, 600 * 44100, false, 2'880'000},
+      {"exactly a minute", 48000, 1, 60 * 48000, false, 2'880'000},
+      {"one sample over a minute", 48000, 1, 60 * 48000 + 1, false, 2'880'000},
   };
   for (const auto& c : cases) {
     auto mono = sine(440, c.rate, c.frames);
@@ -149,7 +186,7 @@
       for (float x : mono) s.insert(s.end(), {x, c.opposite ? -x : x});
     }
     write_wav(dir / "song.wav", c.rate, c.channels, s);
-    auto clip = decode_music(dir / "song.wav", 48000);
+    auto clip = decode_both(dir / "song.wav", 48000);
     if (!c.want) {
       ASSERT_FALSE(clip) << c.name;
       EXPECT_EQ(clip.error().kind, ToneFailure::TooShort) << c.name;
@@ -164,6 +201,22 @@
       EXPECT_EQ(peak(*clip), 0.0f) << c.name;
     }
   }
+}
+
+TEST(Music, TheMinuteKeptIsTheFirst) {
+  nq::testing::TempDir dir;
+  const auto first = sine(440, 48000, 60 * 48000);
+  // What follows differs in pitch and level, so a minute taken from anywhere else would show.
+  const auto rest = sine(880, 48000, 10 * 48000, 0.25f);
+  auto s = first;
+  s.insert(s.end(), rest.begin(), rest.end());
+  write_wav(dir / "song.wav", 48000, 1, s, true);
+  auto clip = decode_both(dir / "song.wav", 48000);
+  ASSERT_TRUE(clip) << clip.error().text();
+  ASSERT_EQ(clip->samples.size(), first.size());
+  // Float samples at an equal rate and below a peak of 1 come through untouched. The vectors are
+  // compared outside EXPECT_EQ to keep millions of samples out of a failure message.
+  EXPECT_TRUE(clip->samples == first) << "the clip is not the song's first minute";
 }
 
 TEST(Music, PeaksAboveOneAreScaledQuietStaysQuiet) {
@@ -175,7 +228,7 @@
     auto s = sine(480, 48000, 24000, 0.3f);
     s[1000] = p;
     write_wav(dir / "song.wav", 48000, 1, s, true);
-    auto clip = decode_music(dir / "song.wav", 48000);
+    auto clip = decode_both(dir / "song.wav", 48000);
     ASSERT_TRUE(clip) << clip.error().text();
     EXPECT_EQ(peak(*clip), std::min(p, 1.0f));
     EXPECT_EQ(clip->samples[1000], std::min(p, 1.0f));
@@ -186,19 +239,48 @@
   s[10] = NAN;
   s[20] = INFINITY;
   write_wav(dir / "odd.wav", 48000, 1, s, true);
-  auto clip = decode_music(dir / "odd.wav", 48000);
+  auto clip = decode_both(dir / "odd.wav", 48000);
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->samples[10], 0.0f);
   EXPECT_EQ(clip->samples[20], 0.0f);
   EXPECT_NEAR(peak(*clip), 0.5f, 1e-3) << "a non-finite sample is silence, not the peak";
 }
 
+TEST(Music, TheLimitsThemselvesAreAccepted) {
+  nq::testing::TempDir dir;
+  const struct {
+    const char* name;
+    uint32_t rate;
+    uint16_t channels;
+  } cases[] = {
+      {"lowest rate", kMinRate, 1},
+      {"highest rate", kMaxRate, 1},
+      {"most channels", 48000, kMaxChannels},
+  };
+  for (const auto& c : cases) {
+    // Half a second, with the same tone in every channel.
+    const auto mono = sine(440, c.rate, c.rate / 2);
+    std::vector<float> s;
+    for (float x : mono) s.insert(s.end(), c.channels, x);
+    write_wav(dir / "song.wav", c.rate, c.channels, s);
+    auto clip = decode_both(dir / "song.wav", 48000);
+    ASSERT_TRUE(clip) << c.name << ": " << clip.error().text();
+    EXPECT_EQ(clip->rate, 48000u) << c.name;
+    EXPECT_EQ(clip->samples.size(), 24000u) << c.name;
+    // One crossing more or less in half a second moves the result by 2 Hz.
+    EXPECT_NEAR(frequency(*clip), 440, 10) << c.name;
+  }
+}
+
 TEST(Music, Refusals) {
   nq::testing::TempDir dir;
   std::ofstream(dir / "words.mp3") << std::string(3000, 'a') << "\nnot music at all\n";
-  // 4000 Hz is under the lowest accepted rate and nine channels are one too many. Both files last
-  // at least half a second, so they cannot fail as too short instead.
+  // 4000 Hz is far under the lowest accepted rate, the next two files miss the limits by 1 Hz, and
+  // nine channels are one too many. All of them last at least half a second, so they cannot fail
+  // as too short instead.
   write_wav(dir / "slow.wav", 4000, 1, sine(440, 4000, 4000));
+  write_wav(dir / "under.wav", kMinRate - 1, 1, sine(440, kMinRate - 1, kMinRate));
+  write_wav(dir / "over.wav", kMaxRate + 1, 1, sine(440, kMaxRate + 1, kMaxRate));
   write_wav(dir / "wide.wav", 48000, 9, std::vector<float>(9 * 24000, 0.1f));
 
   auto missing = decode_music(dir / "none.mp3", 48000);
@@ -206,8 +288,8 @@
   EXPECT_EQ(missing.error().kind, ToneFailure::Unreadable);
   EXPECT_EQ(missing.error().text(), "could not read the file: No such file or directory");
 
-  for (const char* name : {"words.mp3", "slow.wav", "wide.wav"}) {
-    auto r = decode_music(dir / name, 48000);
+  for (const char* name : {"words.mp3", "slow.wav", "under.wav", "over.wav", "wide.wav"}) {
+    auto r = decode_both(dir / name, 48000);
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error().kind, ToneFailure::NotSound) << name;
     EXPECT_FALSE(r.error().detail.empty()) << name;
@@ -228,7 +310,8 @@
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_GE(inotify_add_watch(fd, (dir / "other").c_str(), IN_OPEN | IN_ACCESS), 0);
-  auto r = decode_music(dir / "list.mp3", 48000);
+  // Both ways in are watched: by path, and from memory, where there is no path to start from.
+  auto r = decode_both(dir / "list.mp3", 48000);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ToneFailure::NotSound);
   char buf[4096];
@@ -239,12 +322,12 @@
 
 TEST(Music, WithoutAnExtensionTheProbeHasNoHint) {
   nq::testing::TempDir dir;
-  for (const char* f : {"tone.flac", "tone.ogg"}) {
+  for (const char* f : {"tone.wav", "tone.flac", "tone.ogg"}) {
     // Each copy replaces the last under a name with no extension, leaving only the content to
     // identify the format.
     std::filesystem::copy_file(kData / f, dir / "song",
                                std::filesystem::copy_options::overwrite_existing);
-    auto clip = decode_music(dir / "song", 44100);
+    auto clip = decode_both(dir / "song", 44100);
     ASSERT_TRUE(clip) << f << ": " << clip.error().text();
     EXPECT_NEAR(frequency(*clip), 1000, 30);
   }
@@ -255,17 +338,31 @@
   auto same = resample(in, 44100, 44100);
   ASSERT_TRUE(same);
   EXPECT_EQ(*same, in);
-  auto up = resample(in, 44100, 48000);
-  ASSERT_TRUE(up) << up.error().detail;
-  ASSERT_EQ(up->size(), 48000u);
-  // The first 1000 samples are left out so the resampler's start does not disturb the count.
-  EXPECT_NEAR(frequency(Clip{std::vector<float>(up->begin() + 1000, up->end()), 48000, true}), 1000,
-              5);
-  float tail = 0;
-  // The last 100 samples span just over two cycles of 48, so a tail that survived must reach close
-  // to the full 0.5.
-  for (size_t i = 47900; i < 48000; ++i) tail = std::max(tail, std::fabs((*up)[i]));
-  EXPECT_GT(tail, 0.4f) << "the tail is flushed, not silence";
+  const struct {
+    uint32_t from;
+    uint32_t to;
+    size_t frames;
+    size_t want;  // frames * to / from, rounded down
+  } cases[] = {
+      {44100, 48000, 44100, 48000},  // comes out even
+      {44100, 48000, 44108, 48008},  // 48008.71
+      {48000, 44100, 48001, 44100},  // 44100.92
+      {48000, 16000, 48002, 16000},  // 16000.67
+  };
+  for (const auto& c : cases) {
+    auto out = resample(sine(1000, c.from, c.frames), c.from, c.to);
+    ASSERT_TRUE(out) << c.from << " to " << c.to << ": " << out.error().detail;
+    ASSERT_EQ(out->size(), c.want) << c.from << " to " << c.to;
+    // The first 1000 samples are left out so the resampler's start does not disturb the count.
+    const Clip settled{std::vector<float>(out->begin() + 1000, out->end()), c.to, true};
+    EXPECT_NEAR(frequency(settled), 1000, 5) << c.from << " to " << c.to;
+    float tail = 0;
+    // A cycle is to / 1000 samples, so the last to / 480 span about two of them, and a tail that
+    // survived must reach close to the full 0.5.
+    for (size_t i = out->size() - c.to / 480; i < out->size(); ++i)
+      tail = std::max(tail, std::fabs((*out)[i]));
+    EXPECT_GT(tail, 0.4f) << c.from << " to " << c.to << ": the tail is flushed, not silence";
+  }
 }
 
 }  // namespace
